The distribution benchmark always addresses each message to the same three local accounts, so it cannot show how throughput changes with the number of recipients. One recipient and fifty recipients are different loads, because every mailbox copy is stored separately. Please let the user choose the number with `recipients=<n>` after the stored-message count, in any order with `replies`. Queueing, mailbox filling, the printed result and the exit status should all follow that number. Without the option, the benchmark should work as now with three. A number below 1 should be refused with a message before any directory is created.

The benchmark fixes its recipients in several unconnected places. The array `names` holds `alice`, `bob` and `carol`, the envelope passed to `Commit` spells out `n=3` and the same three addresses, and the number 3 appears again in the subtraction of stored messages, in the printed line and in the final check. Changing the fan-out therefore means editing all of them consistently. If one is missed, the run either reports wrong figures or returns 1 although the distribution worked.

The number of recipients matters because the result reports both messages per second and mailbox copies per second. Work done once per message, such as reading the envelope and the header, is shared between its copies, while the work of storing a copy is not. With the ratio fixed at three, those two costs cannot be told apart. A run with one recipient and a run with many would separate them, and that is a natural question for this program to answer.

I make the number an option with a name instead of a fifth positional argument. The fourth argument is already the word `replies`, so a positional number after it would force a user who wants no replies to pass a filler word. A loop over the arguments from index 4 accepts `replies` and `recipients=<n>` in either order. One consequence is that `replies` is now also recognised after the fourth position, where the present code never looks.

Words that the loop does not know stay ignored. The present comparison of `argv[4]` with `replies` already treats any other word as "no replies", and a script may rely on that, so I do not turn it into an error. The risk is a misspelt option that silently measures the default load. The printed line gives the recipient count, so such a mistake can be seen in the output.

Two small helpers keep the number in one place. `RecipientNames` starts from the three existing names, adds `user4`, `user5` and so on up to the requested count, and then resizes the vector, which also handles counts of one and two. `EnvelopeText` builds the envelope from that vector, so the value of `n=` and the numbered address lines cannot disagree with the accounts in the table. I considered repeating the three addresses to reach a larger count, but then one mailbox would receive several copies of a message, and the distributor may treat duplicates specially. Distinct accounts avoid that question.

For the default, `EnvelopeText` must give exactly the present text. With the vector `alice`, `bob`, `carol` it writes the same `[From]` section, then `n=3`, then the lines numbered 0 to 2 with the domain `example.test`, each ended by CR LF. The default queue items are therefore unchanged, and results stay comparable with earlier ones. The message header keeps `To: alice@example.test`, which remains a true recipient for every accepted count because `alice` is always first.

Consider the arguments `200 /tmp 0 recipients=50`. Under the present lines the fourth word is not `replies`, so it has no effect: each message goes to three accounts, and the check expects 600 copies. Under the new lines `recipients` is 50, the names run from `alice` to `user50`, the envelope says `n=50`, and the check expects 10000 copies. The printed line then says `200 messages x 50 recipients`.

The stored messages need the same care. Every account in the loop gets its mailbox filled, so the number of old messages to subtract from `copies` is the recipient count times `stored`. With 100 stored messages and `recipients=5` that is 500, whereas the present factor of 3 would subtract only 300 and leave 200 old messages counted as new copies. The throughput would be too high and the exit status would be 1. Replacing the factor in both the subtraction and the final comparison keeps the two consistent.

A count below 1 has no useful meaning here: there would be no mailbox to deliver to. `std::atoi` also gives 0 for text that does not start with a number, so the single test `recipients < 1` covers `recipients=0`, `recipients=-2` and `recipients=many`. The program prints a short message and returns 1 before it calls `mkdtemp`, so a refused run leaves no temporary directory behind. I set no upper limit. A very large count costs disk space and set-up time, and I have not checked whether the envelope reader has a limit of its own. If it has one, the existing comparison of `copies` and `left` should make the run return 1.

Moving from `const char*` to `std::string` names touches a few uses of `n`. The alias can be built by plain concatenation, and the `fprintf` that reports a mailbox that cannot be filled needs `n.c_str()`, because `%s` takes a C string. The vector needs its own header, so `<vector>` joins the includes. The envelope is built while the items are being queued, so its construction does not fall within the measured distribution run.

A check of this should pin down four runs on a small message count. The run without options should still print `x 3 recipients` and return 0. `recipients=1` should store as many copies as there are messages. A count above three together with some stored messages should return 0, which exercises the generated names, the envelope numbering and the subtraction at once. Finally, `recipients=0` should return 1 and leave nothing in the chosen directory. Passing `recipients=5 replies` and then the reverse order should give the same counts and the same remark about replies.

@@ -5,13 +5,16 @@
 // store numbers them, its sequence file at the last number), as a long-time user's would.
 // With "replies", each account has a vacation and an auto-reply whose texts are absent, so that
 // every copy looks for them (in the mailbox, then in the home) and none is sent.
-// Usage: distribution_bench [messages] [directory] [stored per mailbox] [replies]
-//   (the directory decides the file system)
+// With "recipients=<n>", each message is for n local accounts instead of three (n at least 1), to
+// tell the cost of a message from the cost of a copy.
+// Usage: distribution_bench [messages] [directory] [stored per mailbox] [options]
+//   (the directory decides the file system; options, in any order: replies, recipients=<n>)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/path.h"
@@ -20,19 +23,54 @@
 #include "store/domain_table.h"
 #include "store/queue_item.h"
 
+namespace {
+
+// The names of the first `count` accounts: alice, bob, carol, user4, user5...
+std::vector<std::string> RecipientNames(int count) {
+  std::vector<std::string> names = {"alice", "bob", "carol"};
+  for (int i = 4; i <= count; ++i) names.push_back("user" + std::to_string(i));
+  names.resize(static_cast<size_t>(count));
+  return names;
+}
+
+// The envelope of a queued message for all of `names`.
+std::string EnvelopeText(const std::vector<std::string>& names) {
+  std::string text = "[From]\r\nFrom=zoe@far.test\r\nSubject=bench\r\n[To]\r\nn=" +
+                     std::to_string(names.size()) + "\r\n";
+  for (size_t i = 0; i < names.size(); ++i)
+    text += std::to_string(i) + "=" + names[i] + "@example.test\r\n";
+  return text;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int count = argc > 1 ? std::atoi(argv[1]) : 2000;
   std::string base = argc > 2 ? argv[2] : std::filesystem::temp_directory_path().string();
   std::string tmpl = base + "/qvdist.XXXXXX";
   long stored = argc > 3 ? std::atol(argv[3]) : 0;
-  bool replies = argc > 4 && std::string(argv[4]) == "replies";
+  bool replies = false;
+  int recipients = 3;
+  const std::string recipientsOption = "recipients=";
+  for (int i = 4; i < argc; ++i) {
+    std::string option = argv[i];
+    if (option == "replies") {
+      replies = true;
+    } else if (option.compare(0, recipientsOption.size(), recipientsOption) == 0) {
+      recipients = std::atoi(option.c_str() + recipientsOption.size());
+    }
+  }
+  if (recipients < 1) {
+    std::fprintf(stderr, "recipients must be a number of at least 1\n");
+    return 1;
+  }
   std::string home = ::mkdtemp(tmpl.data());
-  const char* names[] = {"alice", "bob", "carol"};
+  const std::vector<std::string> names = RecipientNames(recipients);
   store::CAccountTable table;
-  for (const char* n : names) {
+  for (const std::string& n : names) {
     store::CAccount a;
     a.name = n;
-    a.AddAlias(std::string(n) + "@example.test");
+    a.AddAlias(n + "@example.test");
     if (replies) {
       a.vacation = 1;
       a.autoReply = 1;
@@ -51,7 +89,7 @@
       std::FILE* f = std::fopen((box + name).c_str(), "wb");
       if (f == nullptr || std::fwrite(old.data(), 1, old.size(), f) != old.size() ||
           std::fclose(f) != 0) {
-        std::fprintf(stderr, "cannot fill mailbox %s\n", n);
+        std::fprintf(stderr, "cannot fill mailbox %s\n", n.c_str());
         return 1;
       }
     }
@@ -74,8 +112,7 @@
     std::string text = "Message-Id: <" + std::to_string(i) + "@far.test>\r\nDate: Sun, 6 Dec 2026 10:00:00 +0000\r\n"
                        "From: zoe@far.test\r\nTo: alice@example.test\r\nSubject: bench\r\n\r\n" + body;
     if (w.Begin(home + "/INQUEUE", store::ItemKind::kInbound) != 0 || w.Write(text) != 0 ||
-        w.Commit("[From]\r\nFrom=zoe@far.test\r\nSubject=bench\r\n[To]\r\nn=3\r\n0=alice@example.test\r\n"
-                 "1=bob@example.test\r\n2=carol@example.test\r\n") != 0) {
+        w.Commit(EnvelopeText(names)) != 0) {
       std::fprintf(stderr, "cannot queue message %d\n", i);
       return 1;
     }
@@ -91,15 +128,15 @@
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   size_t left = store::ListCompleteItems(home + "/INQUEUE", store::ItemKind::kInbound).size();
   size_t copies = 0;
-  for (const char* n : names) {
+  for (const std::string& n : names) {
     copies += store::ListCompleteItems(home + "/MAILIN/" + n, store::ItemKind::kMailbox).size();
   }
-  copies -= static_cast<size_t>(3 * stored);
+  copies -= names.size() * static_cast<size_t>(stored);
   std::printf(
-      "distribution: %d messages x 3 recipients into mailboxes holding %ld each%s, in %.2f s: "
+      "distribution: %d messages x %d recipients into mailboxes holding %ld each%s, in %.2f s: "
       "%.0f messages/s, %.0f mailbox copies/s (%zu copies stored, %zu items left)\n",
-      count, stored, replies ? " (vacation and auto-reply on, texts absent)" : "", s, count / s,
-      copies / s, copies, left);
+      count, recipients, stored, replies ? " (vacation and auto-reply on, texts absent)" : "", s,
+      count / s, copies / s, copies, left);
   std::filesystem::remove_all(home);
-  return left == 0 && copies == static_cast<size_t>(3 * count) ? 0 : 1;
+  return left == 0 && copies == names.size() * static_cast<size_t>(count) ? 0 : 1;
 }
